Making the grain image for a large screen costs more than it should. Every byte of the image is first cleared to zero and then overwritten with noise, and the noise is produced one 64-bit word at a time in a strictly serial chain. The image is made when the overlay window is built, so this work adds to the time before the window appears.

Please write the image memory just once and let the noise generation use the processor's parallelism within a single thread. The size, the value ranges, the fresh noise on each call and the null results must stay as they are.

makeGrainImage does its work in two passes over the same memory. It reserves the bytes, advises huge pages, and then calls image->rgba.resize(bytes), which value-initialises every byte of the vector to zero. After that, the loop over pairs calls rng.next() for each pair of pixels and copies eight bytes over the zeros. Nothing reads the zeros in between, so the first pass has no use except to set the vector's size.

The first pass matters because of the image's size. A 5120 x 2880 screen has 14,745,600 pixels, which is 58,982,400 bytes. That is larger than the last-level cache of most desktop processors, so the cleared bytes have probably left the cache by the time the second pass reaches them, and they have to be fetched again to be overwritten. The comment on adviseHugePages already treats page faults as most of the cost. Where huge pages are granted, most of that cost goes away, and these two passes are a larger share of what remains.

The second weakness is the generator. Xoshiro256pp holds one state of four words, and each call to next() needs the state left by the previous call. For the 5K example that is a chain of 7,372,800 dependent steps. The processor can overlap a few instructions inside a step, but it cannot start several steps together, and the compiler has no independent iterations to turn into vector instructions. The conversion in grainPixelPair is only shifts, masks and one addition per word, so the generator is the part that holds the loop back.

I address the generator by stepping four separately seeded generators side by side. The state becomes four arrays of four words, with the same state word of all lanes adjacent in memory, and next() returns one output from every lane. Each iteration of the loop in next() touches only its own lane, and the step uses only additions, shifts, ors and xors on 64-bit words, all of which exist in the baseline vector instructions of x86-64. The compiler can therefore vectorise the loop, and where it does not, the four lanes are still free to overlap in the pipeline.

Four lanes is a deliberate number. With 128-bit registers, four state words of four lanes occupy eight registers, which leaves eight of the sixteen on x86-64 for temporaries. Eight lanes would fill all sixteen with state alone and force spills on a baseline build. Builds with 256-bit registers also suit four lanes, because each state word then fits one register exactly.

Seeding needs some care, because lanes that overlapped would show up as repeated noise. The constructor draws sixteen consecutive splitmix64 outputs, four for each lane. splitmix64 advances its state by a fixed odd constant and then applies an invertible mix, so sixteen consecutive outputs are all different. No lane can start with an all-zero state, and no two lanes can start alike. The chance that two lanes meet within one image is negligible, given a state of 256 bits. The seed still comes from freshSeed(), so each call still draws its own noise.

For the double write, I generate the noise into a small block on the stack and append it to the reserved vector with insert. Appending a range constructs the new elements directly from the source bytes, so the vector's memory is never cleared by us and receives its noise in the first write. The copy from the block is an additional move of data, but its source is 4096 bytes that have just been written and sit in the first-level cache. That is much cheaper than a second trip over the whole image.

I considered other ways to avoid the clearing. A vector with an allocator that leaves elements uninitialised would allow writing in place, but it changes the type of Bitmap::rgba, which other code uses as a plain std::vector<uint8_t>. Growing the vector with resize block by block and filling each part in place would keep the zeros in cache, yet it still writes everything twice. Appending from a block needs no change to Bitmap at all.

I also considered splitting the image among threads. That could be faster still on a large screen, but it brings thread start-up cost, a decision about how many threads to use while the window is being built, and new ways to fail. Lanes within one thread give a useful gain without any of that, and they do not rule out threads later.

The block size has two constraints. It must be a whole number of generator steps, and one step yields four words, which is eight pixels or 32 bytes. 1024 pixels is 128 steps, and a static_assert guards the relation in case someone changes either constant. For 5120 x 2880 the new loop runs 14,400 blocks with 1,843,200 steps in total, which produces the same 7,372,800 words as today, and the 58,982,400 bytes are written to the image once.

The end of the image becomes simpler. Today a 3 x 3 image makes four pairs in the loop, and then the pixels % 2 branch draws a fifth word and copies four bytes of it, giving 36 bytes. With blocks, one full block of 4096 bytes is generated and std::min limits the append to the first 36 bytes. The odd pixel needs no branch of its own, because both the block and the requested length are multiples of four bytes and the cut always falls between pixels. A tiny image does generate noise that it discards, but at most 4092 bytes of it, so I accept that.

Failure handling keeps its shape. The reserve call is still the one place that allocates the pixel memory, and it is still inside the try block that turns std::bad_alloc and std::length_error into a null result. The appends stay within the reserved capacity, so they do not reallocate, and the pages advised by adviseHugePages are the ones that receive the noise. The advice still has to come before the first write, and it does. Its comment says "the block" for the vector's memory, which would now be confused with the stack block, so I reword it to "the allocation".

The pixel format does not change either. Every generated word still goes through grainPixelPair, which handles the colour mapping and the byte order, and the words are copied to memory in order. The overlay window passes its size times its scale and takes whatever image comes back, so it needs no adjustment. The particular noise pattern for a given seed does change, but the seed comes from the clock and a counter, so no caller can depend on one pattern.

A test should pin down the sizes around the block boundary, because that is where the new arithmetic could go wrong. A 1 x 1 image must hold 4 bytes, a 32 x 32 image exactly one block of 4096 bytes, and a 41 x 25 image 4100 bytes, where the second block contributes a single pixel. Each should have colour channels between 96 and 159, including in the last pixel. A check that neighbouring pixel pairs within a step differ across a whole image would catch lanes seeded alike, and the existing benchmark of makeGrainImage is the right place to measure the gain.

@@ -2,15 +2,19 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace dunelo {
 namespace {
@@ -27,27 +31,38 @@
 }
 
 // xoshiro256++: fast, and every output bit is of full quality, so each byte of an output can be
-// used as an independent sample.
+// used as an independent sample. kLanes separately seeded generators step side by side: they share
+// no state, so the compiler can step them in vector registers and none waits for another. Four
+// lanes of four state words take eight 128-bit registers, half of what every x86-64 has.
 class Xoshiro256pp {
  public:
+  static constexpr size_t kLanes = 4;
+  using Words = std::array<uint64_t, kLanes>;
+
   explicit Xoshiro256pp(uint64_t seed) {
-    for (auto& word : s_) word = splitmix64(seed);
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      for (auto& word : s_) word[lane] = splitmix64(seed);
+    }
   }
-  uint64_t next() {
-    const uint64_t result = rotl(s_[0] + s_[3], 23) + s_[0];
-    const uint64_t t = s_[1] << 17;
-    s_[2] ^= s_[0];
-    s_[3] ^= s_[1];
-    s_[1] ^= s_[2];
-    s_[0] ^= s_[3];
-    s_[2] ^= t;
-    s_[3] = rotl(s_[3], 45);
+  // One output from every lane.
+  Words next() {
+    Words result;
+    for (size_t lane = 0; lane < kLanes; ++lane) {
+      result[lane] = rotl(s_[0][lane] + s_[3][lane], 23) + s_[0][lane];
+      const uint64_t t = s_[1][lane] << 17;
+      s_[2][lane] ^= s_[0][lane];
+      s_[3][lane] ^= s_[1][lane];
+      s_[1][lane] ^= s_[2][lane];
+      s_[0][lane] ^= s_[3][lane];
+      s_[2][lane] ^= t;
+      s_[3][lane] = rotl(s_[3][lane], 45);
+    }
     return result;
   }
 
  private:
   static uint64_t rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
-  uint64_t s_[4];
+  Words s_[4];  // each state word, side by side for all lanes
 };
 
 // A different seed on every call, also for calls within the same clock tick.
@@ -82,10 +97,39 @@
   return pair;
 }
 
+// Noise is made in blocks that stay in the first-level cache: 1024 pixels are 4 KB.
+constexpr size_t kBlockPixels = 1024;
+using GrainBlock = std::array<uint8_t, kBlockPixels * 4>;
+static_assert(sizeof(GrainBlock) % sizeof(Xoshiro256pp::Words) == 0,
+              "a block must be a whole number of generator steps");
+
+void fillGrainBlock(Xoshiro256pp& rng, GrainBlock& block) {
+  for (size_t at = 0; at < block.size(); at += sizeof(Xoshiro256pp::Words)) {
+    auto words = rng.next();
+    for (auto& word : words) word = grainPixelPair(word);
+    std::memcpy(block.data() + at, words.data(), sizeof(words));
+  }
+}
+
+// Appends `bytes` bytes (whole pixels) of fresh noise to `rgba`, which has room for them.
+// Appending, unlike resizing first, writes the image's memory once: it is never cleared to zero
+// only to be overwritten. The last block is cut to what is still missing.
+void appendGrain(std::vector<uint8_t>& rgba, size_t bytes) {
+  Xoshiro256pp rng(freshSeed());
+  GrainBlock block;
+  while (bytes > 0) {
+    fillGrainBlock(rng, block);
+    const size_t taken = std::min(bytes, block.size());
+    rgba.insert(rgba.end(), block.data(), block.data() + taken);
+    bytes -= taken;
+  }
+}
+
 // An image this large lives in fresh pages (glibc maps blocks above 32 MB anew each time), and
 // every 4 KB page of it costs a fault when first written: for a 5K screen that is 14,400 faults,
 // most of the image's cost. Huge pages, where the kernel offers them on request, need one fault
-// per 2 MB. Only whole huge pages inside the block are advised; a refusal changes nothing.
+// per 2 MB. Only whole huge pages inside the allocation are advised; a refusal changes nothing.
+// The advice must come before the first write.
 void adviseHugePages(void* data, size_t bytes) {
   constexpr uintptr_t kHugePage = uintptr_t{2} << 20;
   const auto start = reinterpret_cast<uintptr_t>(data);
@@ -108,7 +152,7 @@
     const size_t bytes = static_cast<size_t>(pixels) * 4;
     image->rgba.reserve(bytes);
     adviseHugePages(image->rgba.data(), bytes);
-    image->rgba.resize(bytes);
+    appendGrain(image->rgba, bytes);
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const std::length_error&) {
@@ -116,18 +160,6 @@
   }
   image->width = *w;
   image->height = *h;
-
-  Xoshiro256pp rng(freshSeed());
-  uint8_t* out = image->rgba.data();
-  const size_t pairs = static_cast<size_t>(pixels / 2);
-  for (size_t i = 0; i < pairs; ++i) {
-    const uint64_t two = grainPixelPair(rng.next());
-    std::memcpy(out + i * 8, &two, 8);
-  }
-  if (pixels % 2) {
-    const uint64_t two = grainPixelPair(rng.next());
-    std::memcpy(out + pairs * 8, &two, 4);
-  }
   return image;
 }
 
